The calculator tests can choose a unit that a list does not offer without anyone noticing. The box is then left without a choice and the test carries on, so a check that expects no conversion could pass for the wrong reason. A missing unit should fail the test at the point of choosing, with a text that says which list lacks which unit. The unit list test should also hold the target list to the same names, order and IDs as the source list, not just the same length, and confirm that withdrawn and non-weight units cannot be chosen on either side.

The weak point is `chooseUnits`. It passes the result of `findData` straight to `setCurrentIndex` for both combo boxes. When the ID is not in a list, `findData` answers -1, and `setCurrentIndex(-1)` is a legal call that clears the current item. The helper returns `void`, so the test has no way of learning that it is now working with a window that has no unit on one side.

This matters because a window without a unit can look like a legitimate result. `TransformFactor` answers `nullopt` when the database has no row for a pair, and an unset unit in `Input` is 0, for which there is probably no row either. A conversion case that expects empty results because its factor is missing could therefore pass even though its source unit was never chosen. Cases that expect numbers would still fail, but on a quantity or price, well away from the real cause.

Take `chooseUnits(w, 8, 2)` on a list that lacks unit 8. At present the source box ends up with index -1 and an empty text, the target box moves to unit 2, and the caller goes on to type a price and click `cmdCalculate`. With the new helper the same call answers "the source list has no unit 8" and leaves both boxes as they were. For `chooseUnits(w, 2, 3)`, with both units on offer, the boxes are set as before and the answer is an empty text.

I let the helper answer a text instead of putting `QVERIFY` inside it. A failing `QVERIFY` in a helper only returns from the helper, so the test function would run on and pile up misleading failures. A `bool` would stop the test in the right place, but would not say which side or which ID is wrong. With a text, `QCOMPARE(chooseUnits(w, from, to), QString())` stops the calling test and prints the reason as the actual value. I also mark the helper `[[nodiscard]]`, so that a later call that drops the answer draws a compiler warning.

Both indexes are looked up before either box is touched. Otherwise a missing target would still move the source, and a refused choice would leave the window half changed. If both units are missing, the source is the one reported, which is enough to find the fault. The two existing calls, one in the conversion table and one in the keyboard test, both have to check the answer. In the keyboard test I also compare the current texts with 公斤 and 公克, which ties the IDs 2 and 3 to the kilograms and grams that the later steps rely on.

The unit list test has a related gap. It compares the eight source names in order, but of `cmbUnitTo` it compares only `count()` with `units.size()`. A target list with eight entries in another order, or with one wrong unit among them, gives 8 against 8 and passes. I keep the count check, because it guards the loop that follows, and then compare each name and each item's data with the source list at the same position.

That test is also the natural place to pin down the helper, since its fixture provides listed and unlisted units. Unit 7 has a Null flag and must be choosable as the source, with unit 9 as the target. Unit 8 is withdrawn and unit 10 is not a weight unit, so each must be refused on either side, with the other side set to the listed unit 2. Afterwards the boxes must still hold 7 and 9, which shows that a refusal changes nothing.

Nothing here asks the window for new behaviour. The assumption to confirm is that the window fills both lists from the same rows; the equal counts and the use of the same IDs on both sides make that very likely. The comment above the helper has to explain the new answer, because a reader needs to know that an empty text means success.

@@ -17,9 +17,17 @@
 
 // Both lists carry the unit ID as item data in text form. Choosing units does not calculate; a
 // test still has to click the button or press F5.
-void chooseUnits(frmSU_UnitQtyCalculate& w, int from, int to) {
-  w.cmbUnitFrom->setCurrentIndex(w.cmbUnitFrom->findData(QString::number(from)));
-  w.cmbUnitTo->setCurrentIndex(w.cmbUnitTo->findData(QString::number(to)));
+// Answers an empty text when both units were chosen. When a list does not offer its unit, the
+// answer says which, and neither list changes: an index of -1 would clear the box, and a window
+// without a unit could pass for one whose pair has no factor.
+[[nodiscard]] QString chooseUnits(frmSU_UnitQtyCalculate& w, int from, int to) {
+  const int fromIndex = w.cmbUnitFrom->findData(QString::number(from));
+  const int toIndex = w.cmbUnitTo->findData(QString::number(to));
+  if (fromIndex < 0) return QStringLiteral("the source list has no unit %1").arg(from);
+  if (toIndex < 0) return QStringLiteral("the target list has no unit %1").arg(to);
+  w.cmbUnitFrom->setCurrentIndex(fromIndex);
+  w.cmbUnitTo->setCurrentIndex(toIndex);
+  return QString();
 }
 
 // What the result side shows: hidden panels as "-".
@@ -133,7 +141,8 @@
     if (!fixture.isEmpty()) QVERIFY(TestDb::exec(fixture));
     TestSeam seam;
     frmSU_UnitQtyCalculate w;
-    chooseUnits(w, from, to);
+    // Without this check a row that expects no conversion could pass because a unit is missing.
+    QCOMPARE(chooseUnits(w, from, to), QString());
     w.txtPriceFrom->setText(price);
     w.txtQtyFrom->setText(qty);
     w.cmdCalculate->click();
@@ -196,7 +205,22 @@
     // Eight names: the nine weight units less the withdrawn one. The first is unit 9, moved there
     // by its new sort order.
     QCOMPARE(units, (QStringList{"公擔", "公噸", "公斤", "公克", "市斤", "台斤", "台兩", "磅"}));
+    // The target list offers the same units in the same order, under the same IDs.
     QCOMPARE(w.cmbUnitTo->count(), units.size());
+    for (int i = 0; i < w.cmbUnitTo->count(); ++i) {
+      QCOMPARE(w.cmbUnitTo->itemText(i), units.at(i));
+      QCOMPARE(w.cmbUnitTo->itemData(i).toString(), w.cmbUnitFrom->itemData(i).toString());
+    }
+    // Unit 7 with its Null flag can be chosen. Unit 8 is withdrawn and unit 10 is no weight unit,
+    // so neither can be, on either side.
+    QCOMPARE(chooseUnits(w, 7, 9), QString());
+    for (const int unlisted : {8, 10}) {
+      QCOMPARE(chooseUnits(w, unlisted, 2), QStringLiteral("the source list has no unit %1").arg(unlisted));
+      QCOMPARE(chooseUnits(w, 2, unlisted), QStringLiteral("the target list has no unit %1").arg(unlisted));
+    }
+    // The refused choices left both lists where they were.
+    QCOMPARE(w.cmbUnitFrom->currentData().toString(), QStringLiteral("7"));
+    QCOMPARE(w.cmbUnitTo->currentData().toString(), QStringLiteral("9"));
   }
 
   void defaultsAndKeys() {
@@ -234,7 +258,9 @@
     QCOMPARE(w.sspAmountTo->text(), QStringLiteral("100"));
     QVERIFY(w.sspQtyCathyFrom->isVisible() && w.sspQtyCathyTo->isVisible());
     // Choosing a unit or typing changes nothing until the next calculation.
-    chooseUnits(w, 2, 3);
+    QCOMPARE(chooseUnits(w, 2, 3), QString());
+    QCOMPARE(w.cmbUnitFrom->currentText(), QStringLiteral("公斤"));
+    QCOMPARE(w.cmbUnitTo->currentText(), QStringLiteral("公克"));
     w.txtQtyFrom->setText("9");
     QCOMPARE(w.sspQtyTo->text(), QStringLiteral("2/8"));
     QVERIFY(w.sspQtyCathyTo->isVisible());
